The tests for a program folder without write permission stop once the refusal has been checked. They do not show what happens when the user gives the permission back and tries again. The windows stay alive for the whole run of the program, so a refusal that left something behind would block the user until a restart. Please cover the retry for both operations: after a refused creation and after a refused deletion, the same window must complete the operation once the folder is writable again. The checks on the refusals themselves must stay as strict as they are.

The present cases treat the refusal as the end of the story. The opening comment says that both cases compare the exact error text and then confirm the files on disk and the window. The creation case ends by checking that `Quarzi.ima` does not exist, and the deletion case ends by checking that `Agata.ima` still holds its 3646 bytes. Neither slot gives the write permission back during its run, because the class has a `blocca()` helper and no counterpart to it.

That leaves a gap that matters in this program. Windows derived from `TFinestraCatena` are created once, then shown and hidden, and they are not destroyed before the end. Any state that a refusal leaves in a window therefore survives until the program is restarted. A user who reads the error, corrects the folder permission and presses the button again is doing the natural thing, and no case here pins down that this works.

I want the retry to happen in the same window object that met the refusal. Building a second window after restoring the permission would be simpler to reason about, but it would hide exactly the leftover state that I am looking for. So each new case blocks the folder, provokes one error, restores the permission and presses the same button of the same window again.

I could append the retry to the two existing functions, but I prefer two separate slots. The existing cases finish with statements about the state after a refusal, and a retry at their end would mix two subjects in one function. A failure in a separate slot also names the broken behaviour directly. The cost is a few repeated setup lines, which is acceptable because every function gets its own folder. `initTestCase()` already refuses to run as root for the whole class, so the new slots are covered by that guard too.

Restoring the permission needs a small helper, `sblocca()`, which sets the read, write and traverse rights of the owner. It mirrors `blocca()`, which leaves just read and traverse, and it checks the result of `setPermissions` in the same way. The opening comment says that the cleanup of the base gives the permissions back, but that happens after the function has finished, so it cannot serve a retry inside the function.

The message boxes need some care. A test must take every box that it causes, and I do not want to fix here whatever text a successful creation or deletion may show, since these cases are about permissions. I therefore add `erroriMostrati()`, which takes the recorded boxes and returns how many have the type `Errore`. The refused attempt must give 1 and the retry must give 0. The exact wording of the refusals remains the business of the two existing cases, which I leave untouched.

For creation, take the name `Quarzi`. Under the present lines the creation case ends with no `Quarzi.ima` on disk, and nothing follows. In the new case the first click gives one error. After `sblocca()` the second click, without typing the name again, must give zero errors, and `Cataloghi::elenca()` must return a list holding just `Quarzi.ima`. Comparing the whole list is stronger than testing that one file exists, because it also catches a stray archive with another name. Not typing the name again means that the case also fails if the refusal empties the field.

For deletion, I use the same two files as the existing case, `Agata.ima` and `Berillo.ima`, and block the folder after the window has been shown. The first confirmed deletion must give one error. After `sblocca()` I select the first entry again, so the retry does not depend on whether a selection survives a refusal. The second confirmed deletion must then give zero errors, leave one entry in the list, namely `Berillo.ima`, and leave no `Agata.ima` on disk. Checking the list and the disk separately matters, because a window could remove the entry while the file stays, or the reverse.

One trap lies in the scripted answers. In test mode a question without a queued answer is answered No, so a retry that queued nothing would show no error and delete nothing. Counting errors alone would accept that silently, which is another reason for the checks on the list and the file. Each click on `btnElimina` therefore gets its own queued `Si`, and both are consumed by the confirmation boxes, so no answer is left over for the cleanup to complain about.

The opening comment has to change as well, because "Both cases" no longer describes the class once there are four. I word it so that the exact error text belongs to the blocked cases, and I add a sentence on what the retry cases do. I expect the new cases to pass with the program as it stands, since the catalogue functions are declared to work on the folder directly and the error is about the folder at the moment of the attempt. Their value is in keeping it that way, for example if someone later remembers a failed permission check inside a window.

@@ -2,8 +2,9 @@
  * Checks how creating and deleting an archive behave when the program folder has lost its write
  * permission. Each test function gets its own folder from the TestGeodario base, so blocking it
  * affects only that function. The base's cleanup gives the permissions back before the folder is
- * removed. Both cases compare the exact error text shown, then confirm that the files on disk and
- * the window are as expected.
+ * removed. The blocked cases compare the exact error text shown, then confirm that the files on disk
+ * and the window are as expected. The retry cases give the write permission back after the refusal
+ * and repeat the operation in the same window, which must then succeed.
  */
 #include "TestSupport.h"
 
@@ -28,12 +29,29 @@
     void initTestCase() { QVERIFY2(geteuid() != 0, "permission tests must not run as root"); }
     void creaInCartellaBloccata();
     void eliminaInCartellaBloccata();
+    void creaDopoLoSblocco();
+    void eliminaDopoLoSblocco();
 
 private:
     // Leaves the owner read and traverse rights but no write, so the folder can still be listed
     // and its files read, while nothing in it can be created or removed.
     void blocca() {
         QVERIFY(QFile::setPermissions(cartella(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // Gives the write permission back while the test is still running, as a user would before retrying.
+    void sblocca() {
+        QVERIFY(QFile::setPermissions(
+            cartella(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // Takes the boxes shown since the last call and counts the errors among them.
+    static int erroriMostrati() {
+        int errori = 0;
+        const QList<Messaggi::Mostrato> mostrati = messaggi();
+        for (const Messaggi::Mostrato& m : mostrati) {
+            if (m.tipo == Messaggi::Tipo::Errore)
+                ++errori;
+        }
+        return errori;
     }
 };
 
@@ -56,6 +74,21 @@
     QVERIFY(f.isVisible());
     QCOMPARE(f.txtFile->text(), QStringLiteral("Quarzi"));
     QVERIFY(!QFile::exists(percorso("Quarzi.ima")));
+}
+
+void TestCatalogPermessi::creaDopoLoSblocco() {
+    blocca();
+    TfrmCreaCatalogo f;
+    f.mostra();
+    digita(f.txtFile, QStringLiteral("Quarzi"));
+    f.btnApplica->click();
+    QCOMPARE(erroriMostrati(), 1);
+
+    // The name is not typed again: the retry uses what the refusal left in the field.
+    sblocca();
+    f.btnApplica->click();
+    QCOMPARE(erroriMostrati(), 0);
+    QCOMPARE(Cataloghi::elenca(), QStringList{QStringLiteral("Quarzi.ima")});
 }
 
 void TestCatalogPermessi::eliminaInCartellaBloccata() {
@@ -92,5 +125,27 @@
     QCOMPARE(leggiFile(percorso("Agata.ima")), QByteArray(3646, 'a'));
 }
 
+void TestCatalogPermessi::eliminaDopoLoSblocco() {
+    scriviFile(percorso("Agata.ima"), QByteArray(3646, 'a'));
+    scriviFile(percorso("Berillo.ima"), {});
+    TfrmApriCatalogo f;
+    f.mostra();
+    blocca();
+    f.lstFiles->item(0)->setSelected(true);
+    Messaggi::Test::accoda(Messaggi::Risposta::Si);
+    f.btnElimina->click();
+    QCOMPARE(erroriMostrati(), 1);
+
+    // The entry is selected again, so the retry does not depend on the selection after a refusal.
+    sblocca();
+    f.lstFiles->item(0)->setSelected(true);
+    Messaggi::Test::accoda(Messaggi::Risposta::Si);
+    f.btnElimina->click();
+    QCOMPARE(erroriMostrati(), 0);
+    QCOMPARE(f.lstFiles->count(), 1);
+    QCOMPARE(f.lstFiles->item(0)->text(), QStringLiteral("Berillo.ima"));
+    QVERIFY(!QFile::exists(percorso("Agata.ima")));
+}
+
 QTEST_MAIN(TestCatalogPermessi)
 #include "test_catalog_permessi.moc"
